The tests of how a worker reports its results mostly follow slices. A derive's result goes to the server through a separate call, yet nothing pins what happens to it when the link fails, when the server stays away, or when the server refuses it. A derive that has been answered is also never handed in a second time. Please cover derives in these situations: retry after a link failure, keeping for the next stream, a final refusal, and renewed acceptance after the answer. The step that skips the fake clock through long waits should also tolerate a timer that disappears meanwhile.

The worker answers two kinds of work, and the agent interface gives each its own call, finishSlice and finishDerive. The report test that waits for the text "report slice: kept for the next stream" works with sliceWork and checks slice_ids. Near the end of the queue test, only s1 is enqueued again after its answer. A worker that lost a derive's result after a long outage, or never let go of a derive's id, could pass these lines.

The sending code is probably shared, because the worker's header declares one sendResult that takes a bool for the kind and a function to call. That makes it likely that derives already behave correctly, so I expect new cases to pass against the program as it stands. It does not make them redundant: the bool still selects which ids are held, and the two answers still travel through different calls.

The first thing I need is a way to move the fake clock through ten minutes of retries. The report test already does this inside an eventually lambda: it waits up to 1 ms for a timer and then advances by *clock.nextTimer() - clock.steadyNow(). A derive test needs the same loop with another condition. I prefer to move the loop into a small function, advanceUntil, which takes the clock and the condition, over copying it.

There is also a weakness in that loop. waitForTimers and nextTimer are two separate calls, and another thread may cancel the last timer between them. nextTimer then returns an empty optional, and the present expression dereferences it, which is undefined behaviour. With one timer due at 3 s and the clock at 1 s, both versions advance by 2 s. With the timer gone in between, the new function skips the advance, returns false for that poll and checks the condition again.

testkit::driven makes a similar move and guards it the same way, but it does not fit here. It runs a function on another thread and stops when that function returns, whereas a report runs on the worker's own tasks and ends in a state that the test has to look up. A condition polled by eventually suits that better, and it keeps the real-time limit that the slice test has today.

For the derive test I avoid asserting an exact retry delay. Before its report, a derive goes through a download, and a job might hold a timer of its own on the same clock. The test therefore waits in real time until the first scripted error has been used up, which shows that the report has begun, and only then moves the clock. With one Unavailable error for r1, the first try fails at time zero and the second gets through, so I expect one answer and at least 1 s on the clock. The exact steps of 1, 2 and 4 s are left to the slice test.

For the long outage I script 100 errors for r2 and advance until busy() is false. The header says that a result kept for the next stream is not busy work but is still held. So the expected state is one answer in total and r2 in revision_ids. I use busy() and not a log line, because the wording for a derive is something I would have to guess. Waiting for the first try also matters here: from then on the result is being sent, so busy() can turn false only when the sending ends.

A second enqueue of r2 while it is kept must do no work. After the errors are cleared and connected() is called, the test waits for the second answer and then for revision_ids to become empty. Had the duplicate been taken, it would have to finish before that list could empty, and it would leave a second "derive r2" in the order list. The closing comparison with exactly "derive r1" and "derive r2" catches that.

The refusal uses base::invalid for r3 with the clock standing still. A worker that retried it would keep the id behind a timer that never fires, and the wait for an empty list would fail. The scripted error must also be gone, which proves that the answer was really tried. The order list stays at two entries, since the fake agent records accepted answers alone.

In the queue test, r1 can join s1 in the second round. The wait before it has to cover revision_ids as well as slice_ids, or the new r1 could be taken for a duplicate. The total then becomes five answers instead of four, and I also check that two of them are derives, so that the total alone does not decide. The comments there mention only s1 and need to include the derive.

@@ -4,7 +4,8 @@
  * through Loop and wait with eventually, while the cache and catalog tests call the worker's
  * methods directly. Answers and log lines arrive from other threads, so tests take the mu of
  * FakeAgent or Lines before looking at what was recorded. Where retries matter, a FakeClock
- * travels in the Context, so that waits of seconds or minutes take almost no real time.
+ * travels in the Context, so that waits of seconds or minutes take almost no real time;
+ * advanceUntil moves it where a test cares about the outcome and not about each delay.
  */
 #include "internal/worker/worker.h"
 
@@ -71,6 +72,20 @@
     t.join();
   }
 };
+
+// Moves clock from timer to timer until done holds, so ten minutes of retries pass in a few steps.
+// False when done still does not hold at the real-time limit of eventually.
+bool advanceUntil(base::FakeClock& clock, const std::function<bool()>& done) {
+  return eventually([&] {
+    if (done()) return true;
+    // The 1 ms limit returns to done when no timer is set. A timer may also be cancelled after the
+    // wait has seen it, and then there is nothing to jump to.
+    if (clock.waitForTimers(1, std::chrono::milliseconds(1))) {
+      if (auto next = clock.nextTimer()) clock.advance(*next - clock.steadyNow());
+    }
+    return false;
+  });
+}
 
 // A space next to a parenthesis gives one dash, not two. Slashes, tabs and letters outside ASCII
 // are dropped without a dash, dots and dashes are trimmed from the ends, the length stops at 60,
@@ -182,11 +197,16 @@
       EXPECT_NE(a.derives[0].error().find("404"), std::string::npos) << a.derives[0].error();
     }
     // An answer can be counted before the worker lets go of its id. Without this wait the next
-    // enqueue of s1 could be taken for a duplicate and dropped.
-    ASSERT_TRUE(eventually([&] { return !w->busy() && w->held().slice_ids().empty(); }));
-    // Once its report is done the same work is taken again.
+    // enqueue of s1 or r1 could be taken for a duplicate and dropped.
+    ASSERT_TRUE(eventually([&] {
+      return !w->busy() && w->held().slice_ids().empty() && w->held().revision_ids().empty();
+    }));
+    // Once its report is done the same work is taken again, a derive as well as a slice.
     w->enqueue(sliceWork("s1"));
-    ASSERT_TRUE(eventually([&] { return a.answered() == 4; }));
+    w->enqueue(deriveWork("r1"));
+    ASSERT_TRUE(eventually([&] { return a.answered() == 5; }));
+    std::lock_guard<std::mutex> g(a.mu);
+    EXPECT_EQ(a.derives.size(), 2u);
   }
   EXPECT_TRUE(fs::is_empty(dir / "jobs"));
 }
@@ -259,13 +279,7 @@
     for (int i = 0; i < 100; ++i) a.finishErrors.push_back(base::Error(base::Code::Unavailable, "no route"));
   }
   w->enqueue(sliceWork("s2"));
-  ASSERT_TRUE(eventually([&] {
-    if (log.has("report slice: kept for the next stream")) return true;
-    // Each poll jumps to the next timer, so ten minutes pass in a few steps. The 1 ms limit
-    // returns to the log check when no timer is set.
-    if (clock.waitForTimers(1, std::chrono::milliseconds(1))) clock.advance(*clock.nextTimer() - clock.steadyNow());
-    return false;
-  }));
+  ASSERT_TRUE(advanceUntil(clock, [&] { return log.has("report slice: kept for the next stream"); }));
   EXPECT_EQ(a.answered(), 1u);
   EXPECT_EQ(ids(w->held().slice_ids()), (std::vector<std::string>{"s2"}));
   // A kept report holds its id but is not a job, so the worker counts as idle.
@@ -292,6 +306,53 @@
   // wait.
   ASSERT_TRUE(eventually([&] { return w->held().slice_ids().empty(); }));
   EXPECT_EQ(a.answered(), 2u);
+}
+
+// A derive is answered through a call of its own, so its report is checked apart from a slice's.
+TEST(Report, ADeriveIsRetriedKeptForTheNextStreamAndRefusedForGood) {
+  FakeAgent a;
+  testkit::TempDir dir;
+  auto w = makeWorker(a, dir.path());
+  ASSERT_TRUE(w);
+  base::FakeClock clock;
+  Loop loop(*w, base::Context::withClock(base::Context::background(), clock));
+  const base::Error away(base::Code::Unavailable, "no route");
+  auto failNext = [&](size_t times, const base::Error& e) {
+    std::lock_guard<std::mutex> g(a.mu);
+    a.finishErrors.assign(times, e);
+  };
+  auto errorsLeft = [&] {
+    std::lock_guard<std::mutex> g(a.mu);
+    return a.finishErrors.size();
+  };
+
+  // The clock moves only after the first try, when the derive itself is over.
+  failNext(1, away);
+  w->enqueue(deriveWork("r1"));
+  ASSERT_TRUE(eventually([&] { return errorsLeft() == 0; }));
+  ASSERT_TRUE(advanceUntil(clock, [&] { return a.answered() == 1; }));
+  EXPECT_GE(clock.steadyNow() - base::SteadyTime{}, std::chrono::seconds(1));
+
+  // More errors than tries: the worker gives up for now and is idle, but still holds the result.
+  failNext(100, away);
+  w->enqueue(deriveWork("r2"));
+  ASSERT_TRUE(eventually([&] { return errorsLeft() < 100; }));
+  ASSERT_TRUE(advanceUntil(clock, [&] { return !w->busy(); }));
+  EXPECT_EQ(a.answered(), 1u);
+  EXPECT_EQ(ids(w->held().revision_ids()), (std::vector<std::string>{"r2"}));
+  w->enqueue(deriveWork("r2"));  // still held: not taken again
+  failNext(0, away);
+  w->connected();
+  ASSERT_TRUE(eventually([&] { return a.answered() == 2; }));
+  ASSERT_TRUE(eventually([&] { return w->held().revision_ids().empty(); }));
+
+  // The clock stands still, so a refusal that waited for a retry would stay held.
+  failNext(1, base::invalid("no such revision"));
+  w->enqueue(deriveWork("r3"));
+  ASSERT_TRUE(eventually([&] { return w->held().revision_ids().empty(); }));
+  EXPECT_EQ(errorsLeft(), 0u);
+  std::lock_guard<std::mutex> g(a.mu);
+  EXPECT_EQ(a.order, (std::vector<std::string>{"derive r1", "derive r2"}));
 }
 
 TEST(Cache, AHitNeedsNoNetworkAndRenewsItsTime) {
